The writer process that our crash test kills at random moments sets a single key per step, so it cannot show whether a batch is ever left half-written. The store promises that a crash keeps all of a batch's writes or none, and purchases rely on that. We want batches put through the same random kills, with a failure if a batch is torn or a completed one is lost.

RunWriter counts upwards from the stored value, calls SetInt("counter", value) and then reports the value through the pipe. That suits the question of whether a returned write survives. It says nothing about atomicity, because each step touches one key and one key cannot disagree with itself. The store's header states that the writes held by a Batch go to the file in one transaction when the outermost batch ends, and it gives a purchase's coins, stocks and receipt as the reason. The risky moment is the end of the batch, and a kill at a random time is a natural way to land near it.

The smallest way to get there is to give RunWriter an inBatch parameter. When it is true, each step opens a Batch and sets both "counter" and "mirror" to the same value. The two keys are then equal after every whole batch, so any difference in the file means a torn one. The parameter defaults to false, so a call with two arguments still sets "counter" alone. I prefer this to a second writer function, which would repeat the opening of the store, the counting and the reporting. I also prefer Batch to SetInts here, because Batch has to collect separate SetInt calls before it writes them, and that is how several writers share one change.

The scope of the Batch object matters. It has to end before the value is reported, since its destructor is what sends the writes to the file. Declaring it inside the if branch does that: the report comes after the branch, so a reported value always belongs to a finished batch. If the batch lived until the end of the loop body, the writer would report values that are not yet in the file, and the test would blame the store for a loss that the writer caused.

Take a store that holds 7 and a writer that is killed while storing 8. Under the present lines the file has "counter" at 7 or 8, and both are legitimate, so there is nothing more to compare. In the batch mode, 7 with 7 and 8 with 8 are both legitimate, while "counter" at 8 with "mirror" at 7 fails the comparison. If 7 was the last value reported, 8 in the file is still correct, because the kill can fall between the end of the batch and the report. A 9 would be wrong, so the upper bound is the reported value plus one.

A writer killed before its first batch leaves neither key, and both then read as the default 0, which counts as equal. The test therefore has to check at the end that something was stored at all, otherwise a run of zeros would pass. It should also confirm that the child died from the signal, and that reopening after the kills logs no error. The delays come from a seeded generator, although the exact point of each kill still depends on scheduling.

@@ -660,15 +660,24 @@
 
 namespace {
 
-// Writes 1, 2, 3, ... after whatever the store holds, reporting each value once SetInt has returned.
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// Writes 1, 2, 3, ... after whatever the store holds, reporting each value once its write is done.
+// With inBatch, each value goes to "counter" and "mirror" in one batch, so that the two differ in the
+// file only when a batch was torn.
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, bool inBatch = false) {
     engine::Log::SetConsole(false);
     engine::KeyValueStore store;
     store.Open(file);
     // Goes on from the stored value, so the counter grows over all the writers and a lost write
     // shows as a step back.
     for (int value = store.GetInt("counter") + 1;; ++value) {
-        store.SetInt("counter", value);
+        if (inBatch) {
+            // Ends with this branch, so the batch is in the file before its value is reported.
+            engine::KeyValueStore::Batch batch(store);
+            store.SetInt("counter", value);
+            store.SetInt("mirror", value);
+        } else {
+            store.SetInt("counter", value);
+        }
         // Leaving by _exit gives a normal exit status, which the test tells apart from death by
         // SIGKILL.
         if (::write(reportFd, &value, sizeof value) != sizeof value) {
@@ -733,3 +742,37 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(MovedStores(file.parent_path()).empty());
 }
+
+TEST_F(KeyValueStore, WriterKilledAtRandomMomentsLeavesNoBatchHalfWritten) {
+    engine::Random random(20240612);
+    int stored = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            RunWriter(file, pipeFds[1], true);
+        }
+        ::close(pipeFds[1]);
+        ::usleep(static_cast<useconds_t>(random.Range(0, 12000)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with status " << status;
+        int returned = LastReported(pipeFds[0], stored);
+        ::close(pipeFds[0]);
+
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        stored = store.GetInt("counter");
+        ASSERT_EQ(store.GetInt("mirror"), stored) << "batch torn by kill " << kill;
+        // One more than reported is right when the kill fell between the batch's end and the report.
+        ASSERT_GE(stored, returned) << "after kill " << kill;
+        ASSERT_LE(stored, returned + 1) << "after kill " << kill;
+    }
+    // Two missing keys are equal as well, so at least one batch has to have been stored.
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
